The sense touch service is the one vendor service that clients reach through the service manager, yet its test looks it up as "default" and then sends its requests to the in-process object instead. An error on the path a real client takes would therefore pass unnoticed. Calibration, the authentication modes, the config and the support query should be exercised through the registered name, with the in-process object agreeing on the resulting config. A client that keeps its looked-up service across a HAL close and reopen should be covered too.

The sense touch test fetches `stch` with `tryGetService("default")` and asserts that it is not null. After that it takes `local` from `FingerprintSenseTouch::getInstance()` and sends `finishCalibration`, `setAuthMode`, `readConfig` and `isSupported` to `local`. The looked-up service is therefore proved to exist, but it is not proved to work.

That matters because the two objects are reached in different ways. `tryGetService` returns a proxy whose home is the RPC pool, so each call passes through `BpHwFingerprintSenseTouch` and runs on a pool thread. A call on `local` is an ordinary virtual call on the test's own thread. Forwarding, marshalling and the thread change are all part of what a client depends on, and the present calls go through none of them.

The calibration call shows the gap well. `finishCalibration(0x105, 0x164, ...)` passes two `uint32_t` values, of which the low 8 bits, 5 and 100, count. If the proxy forwarded them in the wrong order, the code would still compile. Under the present lines the press threshold would still read 100, because `local` bypasses the proxy. Once the call goes through `stch`, the same mistake makes the press threshold 5, and the existing check against `100u` fails.

There is a practical reason why the test cannot simply replace `local` with `stch`. Calls through a pool proxy are served only by threads that have called `joinRpcThreadpool`, and the runtime starts no thread itself. Without a serving thread, the first `readConfig` through the name would wait for one that never arrives. The test needs its own pool thread before it makes any such call.

I put that thread in a small RAII class, `PoolThread`. Its constructor starts a `std::thread` that joins the pool and then waits in `waitForJoinedThreads(1)`, so the first call finds a thread ready. Its destructor calls `releaseRpcThreadpool` and joins the thread. The destructor is the right place because an `ASSERT` leaves the test function early, and destroying a `std::thread` that is still joinable terminates the whole test program.

The release is sticky: it also makes later joins return, until `resetRuntime` forgets it. `ModuleTest::TearDown` makes that call, so the next test starts with a clean pool. Within one test, however, a second `PoolThread` created after the first is gone would not serve anything. I say so in the class comment, and each test that needs the pool creates exactly one.

An alternative is `proxyFor` with `Home::Caller`, which needs no extra thread. It would exercise the forwarding, but it would wrap an object that the test already holds and run on the test's thread. The registry lookup and the pool would still be left out, and those are exactly what the registered name adds. I prefer the real route, since the cost is one short class.

I keep `local` in the test, since it is useful as a second view. The calibration and the three mode changes go in through `stch`, the existing checks go on reading the config through `local`, and `expect_same_config` then compares that with a reading through the name. Its eight comparisons cover the members of `SenseTouchConfig`, so a reading that differs in, say, `version` or `timeout` is caught as well.

Reading through the name needs some care before the calibration, where the expected `valid` is false. A value-initialised config is also not valid, so a callback that never ran would look like a correct answer. `read_sense_touch_config` therefore counts the answers and expects exactly one, and it also expects the transport to report success. With these two checks, `EXPECT_FALSE(...valid)` on its result really describes what the service said.

The loop over the modes always writes through the name, so I also want one change in the other direction. After the loop the mode is NORMAL, which leaves both flags false. Setting TRIGGER with timeout 800 on `local` must then appear through `stch` as `trigger` true and `release` false. I reuse a mode and timeout that the loop already shows to be accepted, so the step relies on no new assumption about valid timeouts.

For `isSupported` I also record `isPoolThread()` inside the callback. Through `stch` it should be true, and through `local` it should be false. This pins the premise of the whole test: if the lookup ever returned the served object itself, the other checks would still pass, and this one would show that the proxy had dropped out. The flag `supported` goes back to false between the two calls, so the second answer cannot borrow the first.

The close and reopen test has the same blind spot. It holds `FingerprintSenseTouch::getInstance()`, whereas an outside client holds only the proxy from its lookup. I make `by_name` before the close and ask it twice. After the close, `supported` starts as true and must become false while the call itself still succeeds, because the service object is alive even though its module is gone. After the reopen, `supported` starts as false and must become true.

A lookup after the reopen should also return the same proxy that the client already holds. The runtime keeps one proxy per object, descriptor and home, so equality with `by_name` means that the registry still leads to the object from before the close. I reset `supported` to false after these steps. Otherwise the `stch->isSupported` check that follows would start from true and could pass without an answer.

The other three services stay as they are, since only sense touch is registered and there is no name to reach them by. I also leave `getForce` out, because the value it should give depends on how the module treats the simulated reading, and I would have to check that first. The tests rely on the registered object and the singleton sharing one module, which is probably how the service is set up and is what the config comparison pins down.

@@ -87,6 +87,51 @@
     std::mutex m_lock;
     std::vector<ext::SensorTestResult> results;
 };
+
+// Serves the calls of looked-up services for as long as it lives. A proxy from tryGetService runs
+// its calls on a thread that joined the RPC pool, and nothing else in this file joins one, so
+// without this such a call would wait for ever. The release in the destructor lasts until the
+// fixture's TearDown resets the runtime, hence at most one of these per test.
+class PoolThread {
+public:
+    // Returns once the thread has joined, so the first call finds it there.
+    PoolThread() : m_thread([] { ::android::hardware::joinRpcThreadpool(); }) {
+        ::android::hardware::testing::waitForJoinedThreads(1);
+    }
+    // Also runs when a failed ASSERT ends the test early, so no thread is left behind.
+    ~PoolThread() {
+        ::android::hardware::testing::releaseRpcThreadpool();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Works on the in-process object and on a proxy alike. The answers are counted, because a config
+// that was never filled in would look like the valid answer "nothing loaded".
+ext::SenseTouchConfig read_sense_touch_config(const sp<ext::IFingerprintSenseTouch>& service) {
+    ext::SenseTouchConfig cfg{};
+    int answers = 0;
+    const Return<void> ret = service->readConfig([&](const ext::SenseTouchConfig& c) {
+        cfg = c;
+        ++answers;
+    });
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_EQ(answers, 1);
+    return cfg;
+}
+
+void expect_same_config(const ext::SenseTouchConfig& a, const ext::SenseTouchConfig& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.pressThreshold, b.pressThreshold);
+    EXPECT_EQ(a.releaseThreshold, b.releaseThreshold);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_EQ(a.release, b.release);
+    EXPECT_EQ(a.timeout, b.timeout);
+}
 
 class ServicesTest : public ModuleTest {
 protected:
@@ -242,14 +287,18 @@
     open();
     sp<ext::IFingerprintSenseTouch> stch = ext::IFingerprintSenseTouch::tryGetService("default");
     ASSERT_TRUE(stch);
+    PoolThread pool;
     ext::SenseTouchConfig cfg{};
     cfg.valid = true;
     // Before a calibration nothing is loaded.
     sp<FingerprintSenseTouch> local = FingerprintSenseTouch::getInstance();
     local->readConfig([&](const ext::SenseTouchConfig& c) { cfg = c; });
     EXPECT_FALSE(cfg.valid);
+    EXPECT_FALSE(read_sense_touch_config(stch).valid);
     bool ok = false;
-    local->finishCalibration(0x105, 0x164, [&](bool r) { ok = r; });  // low 8 bits: 5, 100
+    // Changes go in through the registered name, as a client sends them, and are read back both
+    // there and from the in-process object.
+    EXPECT_TRUE(stch->finishCalibration(0x105, 0x164, [&](bool r) { ok = r; }).isOk());  // low 8 bits: 5, 100
     EXPECT_TRUE(ok);
     local->readConfig([&](const ext::SenseTouchConfig& c) { cfg = c; });
     EXPECT_TRUE(cfg.valid);
@@ -258,6 +307,7 @@
     // The caller passed in no release threshold; finishCalibration took just the ground and press
     // values, and this one is supplied by the service.
     EXPECT_EQ(cfg.releaseThreshold, 80u);
+    expect_same_config(read_sense_touch_config(stch), cfg);
     struct Case {
         ext::SenseTouchAuthenticationMode mode;
         bool trigger, release;
@@ -268,15 +318,36 @@
     // this: RELEASE leaves both flags true, so NORMAL after it passes only if it clears them.
     for (const Case& c : cases) {
         ok = false;
-        local->setAuthMode(c.mode, 800, [&](bool r) { ok = r; });
+        EXPECT_TRUE(stch->setAuthMode(c.mode, 800, [&](bool r) { ok = r; }).isOk());
         EXPECT_TRUE(ok);
         local->readConfig([&](const ext::SenseTouchConfig& got) { cfg = got; });
         EXPECT_EQ(cfg.trigger, c.trigger);
         EXPECT_EQ(cfg.release, c.release);
         EXPECT_EQ(cfg.timeout, 800u);
-    }
+        expect_same_config(read_sense_touch_config(stch), cfg);
+    }
+    // The other direction: NORMAL left both flags false, so a true trigger read through the name
+    // can only come from this change on the in-process object.
+    ok = false;
+    local->setAuthMode(ext::SenseTouchAuthenticationMode::TRIGGER, 800, [&](bool r) { ok = r; });
+    EXPECT_TRUE(ok);
+    cfg = read_sense_touch_config(stch);
+    EXPECT_TRUE(cfg.trigger);
+    EXPECT_FALSE(cfg.release);
+    // The thread of the answer tells the two ways apart: the name leads through the RPC pool, the
+    // in-process object answers on the thread of the test.
     bool supported = false;
-    local->isSupported([&](bool s) { supported = s; });
+    bool on_pool = false;
+    auto answer = [&](bool s) {
+        supported = s;
+        on_pool = ::android::hardware::testing::isPoolThread();
+    };
+    EXPECT_TRUE(stch->isSupported(answer).isOk());
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(on_pool);
+    supported = false;
+    local->isSupported(answer);
+    EXPECT_FALSE(on_pool);
     EXPECT_TRUE(supported);
 }
 
@@ -407,6 +478,10 @@
     sp<FingerprintNavigation> nav = FingerprintNavigation::getInstance();
     sp<FingerprintEngineering> eng = FingerprintEngineering::getInstance();
     ASSERT_TRUE(stch && st && nav && eng);
+    // What a client outside the HAL holds: the proxy of its one lookup, kept over the close.
+    PoolThread pool;
+    sp<ext::IFingerprintSenseTouch> by_name = ext::IFingerprintSenseTouch::tryGetService("default");
+    ASSERT_TRUE(by_name);
     zel_hal_close(m_dev);
     m_dev = nullptr;
 
@@ -416,6 +491,10 @@
     // 1 by 1, 99). A service that skipped its callback when it has no module would therefore fail
     // here.
     stch->isSupported([&](bool s) { supported = s; });
+    EXPECT_FALSE(supported);
+    // The object behind the name is still alive, so the call succeeds and the answer is no.
+    supported = true;
+    EXPECT_TRUE(by_name->isSupported([&](bool s) { supported = s; }).isOk());
     EXPECT_FALSE(supported);
     bool enabled = true;
     nav->isEnabled([&](bool e) { enabled = e; });
@@ -436,6 +515,13 @@
     // The kept object must point at the module of the new device; the old pointer went stale with
     // the close.
     EXPECT_EQ(eng->module(), m_dev->engineering);
+    // The client's proxy works again without a new lookup, and a new lookup gives the same one.
+    supported = false;
+    EXPECT_TRUE(by_name->isSupported([&](bool s) { supported = s; }).isOk());
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(ext::IFingerprintSenseTouch::tryGetService("default"), by_name);
+    // Back to false, so that the next check needs an answer of its own.
+    supported = false;
     stch->isSupported([&](bool s) { supported = s; });
     EXPECT_TRUE(supported);
     nav->isEnabled([&](bool e) { enabled = e; });
